Markup inside inline SVG and MathML is read and written by HTML's rules unless the element is the `svg` or `math` box itself. On a standards-mode page, setting the inner HTML of a `<g>` to `<path/><rect/>` nests the rectangle in the path. Text of an SVG `<style>` is serialised unescaped, and an SVG `<link>` loses its end tag.

Fragments parsed for elements anywhere in such a tree, and the inner and outer HTML read from them, should follow that tree's rules. HTML inside `<foreignObject>` and similar elements should stay HTML, so that markup survives being read and set again.

Two pieces of code here need to know whether a node belongs to HTML or to an SVG or MathML tree: the parse setup in `buildFragment`, and the serialiser behind `getElementHtmlStr`. The first knows it only in the simplest case, and the second does not ask at all.

`buildFragment` picks `options.contextNamespace` from the context element's own tag. The tag `svg` gives `kNamespaceSvg`, `math` gives `kNamespaceMathMl`, and every other tag gives `kNamespaceHtml`. A `<g>`, a `<defs>` or an `<mrow>` is therefore announced to the parser as an HTML element, although its children belong to the foreign tree around it.

This matters most for self-closing tags. HTML ignores the slash on a non-void element, while foreign content honours it. `engineRules` softens the problem on pages that keep the engine's own markup rules, but it is off in standards mode. HTML's parsing rules also turn an `image` tag into `img`, so even an older page probably gets the wrong element when a script fills a `<g>` that way.

Take a standards-mode page with `<svg><g></g></svg>` and a script that sets the inner HTML of the `<g>` to `<path/><rect/>`. Today the context is `g` with `kNamespaceHtml`, so `path` stays open and `rect` becomes its child, which leaves the `<g>` with one child. With the context `g` and `kNamespaceSvg`, a parser following the HTML standard closes `path` where it is written, and the `<g>` gets two children.

The serialiser has the mirror-image fault. `isVoid` looks only at the tag name, so a `link` inside an `svg` is written as `<link>` with no end tag. When that text is parsed again as SVG, the element stays open and takes its following siblings in. `holdsRawText` also looks only at the name, so an SVG `style` whose text is `a<b` comes out as `<style>a<b</style>`. Inside SVG that text is ordinary character data, and reading it back finds the start of a tag. Under the new rules the two cases give `<link></link>` and `<style>a&lt;b</style>`.

I want one answer to "whose rules apply here" that both sides share, because a round trip works only if they agree. `MarkupRules` has three values, and `rulesInside` says what an element's children follow, given the rules the element itself stands under. An `svg` or `math` element switches to its own rules, an element that holds HTML again switches back, and anything else passes on what it has.

The return to HTML matters as much as the entry. In SVG, `foreignObject`, `desc` and `title` hold HTML. In MathML, `mi`, `mo`, `mn`, `ms` and `mtext` do, and so does an `annotation-xml` whose `encoding` is `text/html` or `application/xhtml+xml`. Without this step a `<br>` inside a `foreignObject` would start to be written as `<br></br>`, which would be a new fault. The new comparisons ignore case, since an element may be tagged `foreignObject` or `foreignobject` depending on how it was made.

The starting point can lie anywhere in the tree, so `contentRules` walks up through `getParent` to the nearest `svg` or `math`. On the way it remembers whether it passed an element that holds HTML again. It keeps that separately for the two kinds, because `title` means something only under `svg` and `mi` only under `math`. If no foreign root is found, the answer is HTML. The walk costs one climb for each read or write of markup, and the serialiser then passes the rules down from frame to frame without climbing again.

I considered storing a namespace on each element instead. That would need a new member outside this code, and `createElementNS` on the document only sets an `xmlns` attribute, so elements probably have no reliable namespace to store. Deciding by place also fits scripts that build SVG with plain `createElement` and append the result. A detached `<g>` has no such surroundings, so it keeps HTML rules until it is put into an `svg`.

The parse side has one special case. When the context is itself an element such as an SVG `title`, its children are HTML, but passing the name `title` with the HTML namespace probably makes the parser treat the markup as the text of a document title. `setParseContext` therefore uses `div` there, the name already used for an element without a tag, which gives ordinary body content. Elements whose own rules are HTML still pass their own tag, and `svg` and `math` keep the namespaces they have today.

On the writing side I keep the explicit stack, because a deep tree must not deepen the call stack. Each frame now records the children's rules, whether the element's text is raw, and whether an end tag is due, all settled when the element is opened. The void test therefore moves out of `appendEndTag`. `openFrame` serves both the outermost element and the ones below it, so the two cannot drift apart. When only the inner markup is wanted, it writes neither tag.

A script's text is kept on the element rather than in a child, and today it is always appended as it stands. It now goes through the same `appendText` choice as child text. A script in HTML is still written raw, because `script` is in the raw list, and a script inside an `svg` is escaped. That is a visible difference for anyone reading the inner HTML of such a script, and it is the form that parses back to the same code.

Callers keep their interface. The script classes call `setInnerHtml`, `setOuterHtml` and `insertAdjacentHtml` with an error string, and no signature changes. For a tree without `svg` or `math` the rules are HTML throughout, so the void list, the raw list and the parse context come out as they do now. `equalsNoCase` only moves up, so that the new helpers can use it.

Tests should pin down the `<g>` example on a standards-mode page by counting its children, and the escaped `style` and closed `link` inside an `svg`, read both from the `svg` and from a `<g>` within it. They should also check that a `<br>` and a raw HTML `style` under `foreignObject` are unchanged, that an `svg` nested in an `mi` uses SVG rules, and that an `annotation-xml` changes with its `encoding`. The best single check is a round trip: set markup, read it, set what was read, and compare the two readings.

@@ -64,8 +64,84 @@
     out.appendBytes(s + run, text.size() - run);
 }
 
-// The elements that serialise without an end tag.
-bool isVoid(const stringT& tag) {
+bool equalsNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Whose rules markup follows at a place of the tree: HTML's, or those of the SVG or MathML tree around it. An
+// element's place decides, not its name: a <style> in an <svg> is no HTML <style>.
+enum MarkupRules : uint8_t {
+    kRulesHtml,
+    kRulesSvg,
+    kRulesMathMl,
+};
+
+// A MathML annotation that declares its content to be HTML.
+bool annotatesHtml(H5Element* e) {
+    if (!equalsNoCase(e->getTagName().c_str(), "annotation-xml"))
+        return false;
+    for (const auto& kv : e->getAttributes()) {
+        if (!equalsNoCase(kv.first.c_str(), "encoding"))
+            continue;
+        const char* encoding = kv.second.c_str();
+        return equalsNoCase(encoding, "text/html") || equalsNoCase(encoding, "application/xhtml+xml");
+    }
+    return false;
+}
+
+// Whether an element that stands under own (SVG's or MathML's rules) holds HTML again, as <foreignObject> does.
+bool holdsHtmlAgain(H5Element* e, MarkupRules own) {
+    static const char* const kInSvg[] = {"foreignObject", "desc", "title"};
+    static const char* const kInMathMl[] = {"mi", "mo", "mn", "ms", "mtext"};
+    const char* tag = e->getTagName().c_str();
+    if (own == kRulesSvg) {
+        for (const char* name : kInSvg)
+            if (equalsNoCase(tag, name))
+                return true;
+        return false;
+    }
+    if (own == kRulesMathMl) {
+        for (const char* name : kInMathMl)
+            if (equalsNoCase(tag, name))
+                return true;
+        return annotatesHtml(e);
+    }
+    return false;
+}
+
+// The rules of e's children, when e itself stands under own.
+MarkupRules rulesInside(H5Element* e, MarkupRules own) {
+    const char* tag = e->getTagName().c_str();
+    if (equalsNoCase(tag, "svg"))
+        return kRulesSvg;
+    if (equalsNoCase(tag, "math"))
+        return kRulesMathMl;
+    return holdsHtmlAgain(e, own) ? kRulesHtml : own;
+}
+
+// The rules of element's children, read from the tree: the nearest <svg> or <math> from element upwards decides,
+// unless an element between holds HTML again. HTML's rules without such a root (or without an element).
+MarkupRules contentRules(H5Element* element) {
+    bool htmlInSvg = false, htmlInMathMl = false;
+    for (ObjectPtr<H5Element> e(element); e; e = e->getParent()) {
+        const MarkupRules root = rulesInside(e.get(), kRulesHtml);
+        if (root == kRulesSvg)
+            return htmlInSvg ? kRulesHtml : kRulesSvg;
+        if (root == kRulesMathMl)
+            return htmlInMathMl ? kRulesHtml : kRulesMathMl;
+        htmlInSvg = htmlInSvg || holdsHtmlAgain(e.get(), kRulesSvg);
+        htmlInMathMl = htmlInMathMl || holdsHtmlAgain(e.get(), kRulesMathMl);
+    }
+    return kRulesHtml;
+}
+
+// The HTML elements that serialise without an end tag; in SVG and MathML every element has one.
+bool isVoid(const stringT& tag, MarkupRules own) {
+    if (own != kRulesHtml)
+        return false;
     static const char* const kVoid[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
                                         "embed", "frame", "hr",       "img",     "input", "keygen",
                                         "link",  "meta",  "param",    "source",  "track", "wbr"};
@@ -75,14 +151,23 @@
     return false;
 }
 
-// Elements whose text is serialised as it is.
-bool holdsRawText(H5Element* e) {
+// HTML elements whose text is serialised as it is; in SVG and MathML all text is escaped.
+bool holdsRawText(H5Element* e, MarkupRules own) {
+    if (own != kRulesHtml)
+        return false;
     static const char* const kRaw[] = {"script",  "style",    "xmp",       "iframe",
                                        "noembed", "noframes", "plaintext", "noscript"};
     for (const char* tag : kRaw)
         if (e->getTagName() == tag)
             return true;
     return false;
+}
+
+void appendText(stringT& out, const stringT& text, bool raw) {
+    if (raw)
+        out.append(text);
+    else
+        appendEscaped(out, text, false);
 }
 
 void appendStartTag(H5Element* e, stringT& out) {
@@ -99,8 +184,6 @@
 }
 
 void appendEndTag(H5Element* e, stringT& out) {
-    if (isVoid(e->getTagName()))
-        return;
     out.append("</");
     out.append(e->getTagName());
     out.append(">");
@@ -108,6 +191,28 @@
 
 bool serializable(H5Element* e) {
     return e && !e->getTagName().empty() && e->getTagName() != "H5Element";
+}
+
+// An element whose children are being serialised.
+struct MarkupFrame {
+    ObjectPtr<H5Element> element;
+    // The index of the child to write next.
+    int next;
+    // The rules the children stand under.
+    MarkupRules inside;
+    // Whether the element's text is written as it is.
+    bool rawText;
+    // Whether an end tag follows the children.
+    bool endTag;
+};
+
+// Starts an element that stands under own: writes its start tag (when withTags) and settles how its content and
+// its end are written.
+MarkupFrame openFrame(H5Element* e, MarkupRules own, bool withTags, stringT& out) {
+    if (withTags)
+        appendStartTag(e, out);
+    const bool endTag = withTags && !isVoid(e->getTagName(), own);
+    return MarkupFrame{ObjectPtr<H5Element>(e), 0, rulesInside(e, own), holdsRawText(e, own), endTag};
 }
 
 } // namespace
@@ -145,23 +250,20 @@
 void H5ElementTag::getElementHtmlStr(H5Element* element, stringT& out, bool withTags) {
     if (!serializable(element))
         return;
+    // The element may lie inside an SVG or MathML tree: its surroundings say which rules it starts under, and
+    // each frame hands its children theirs.
+    ObjectPtr<H5Element> parent = element->getParent();
+    const MarkupRules own = contentRules(parent.get());
     // An explicit stack: a tree of any depth serializes without deepening the call stack.
-    struct Frame {
-        ObjectPtr<H5Element> element;
-        int next;
-        bool tags;
-    };
-    std::vector<Frame> stack;
-    if (withTags)
-        appendStartTag(element, out);
-    stack.push_back(Frame{ObjectPtr<H5Element>(element), 0, withTags});
+    std::vector<MarkupFrame> stack;
+    stack.push_back(openFrame(element, own, withTags, out));
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        MarkupFrame& top = stack.back();
         if (top.next >= top.element->getChildrenCount()) {
             // A script keeps its text as its own, not as a child.
             if (top.next == 0 && (top.element->getType() & kTypeScript))
-                out.append(top.element->getText());
-            if (top.tags)
+                appendText(out, top.element->getText(), top.rawText);
+            if (top.endTag)
                 appendEndTag(top.element.get(), out);
             stack.pop_back();
             continue;
@@ -170,10 +272,7 @@
         if (!child)
             continue;
         if (child->getType() & kTypeText) {
-            if (holdsRawText(top.element.get()))
-                out.append(child->getText());
-            else
-                appendEscaped(out, child->getText(), false);
+            appendText(out, child->getText(), top.rawText);
             continue;
         }
         if (child->getType() & kTypeComment) {
@@ -184,8 +283,7 @@
         }
         if (!serializable(child.get()))
             continue;
-        appendStartTag(child.get(), out);
-        stack.push_back(Frame{child, 0, true});
+        stack.push_back(openFrame(child.get(), top.inside, true, out));
     }
 }
 
@@ -271,6 +369,22 @@
 // non-void element where it is written. Pages with <!DOCTYPE html> (standards mode) parse as HTML alone.
 bool keepsEngineMarkupRules(const H5Document* doc) {
     return !doc || !doc->isStandardsMode();
+}
+
+// Tells the parser where the fragment's nodes will stand: in context, under the rules its children follow. So
+// "<path/>" closes where it is written in a <g> as it does in the <svg> itself.
+void setParseContext(html_parse::ParseOptions& options, H5Element* context) {
+    const stringT& tag = context->getTagName();
+    ObjectPtr<H5Element> parent = context->getParent();
+    const MarkupRules own = contentRules(parent.get());
+    const MarkupRules inside = rulesInside(context, own);
+    // An SVG or MathML element that holds HTML takes it as any box of the body does; its own name would be read
+    // as that of an HTML element (an SVG <title> is not the document's).
+    const bool htmlAgain = own != kRulesHtml && inside == kRulesHtml;
+    options.context = tag.empty() || htmlAgain ? "div" : tag.c_str();
+    options.contextNamespace = inside == kRulesSvg      ? html_parse::kNamespaceSvg
+                               : inside == kRulesMathMl ? html_parse::kNamespaceMathMl
+                                                        : html_parse::kNamespaceHtml;
 }
 
 // The fragment's top-level nodes, parsed with the rules of context (the element whose children they become) and
@@ -290,11 +404,7 @@
     }
     FragmentBuilder builder(doc.get(), memory);
     html_parse::ParseOptions options;
-    const stringT& tag = context->getTagName();
-    options.context = tag.empty() ? "div" : tag.c_str();
-    options.contextNamespace = tag == "svg"    ? html_parse::kNamespaceSvg
-                               : tag == "math" ? html_parse::kNamespaceMathMl
-                                               : html_parse::kNamespaceHtml;
+    setParseContext(options, context);
     options.engineRules = keepsEngineMarkupRules(doc.get());
     html_parse::parseHtml(html, length, builder, options);
     if (builder.spent())
@@ -308,13 +418,6 @@
     }
     H5Element::tFragmentContext = outer;
     return true;
-}
-
-bool equalsNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
 }
 
 } // namespace
